The tests for `deepreef --screenshot` say too little about the picture file that the command leaves behind. The only size they ever ask for and get is 480x270, and they check it on just one of the two pictures they compare. The refused command lines are judged by exit code and usage text alone, so a stray picture would go unnoticed. Please have the tests cover several sizes that vary in width and in height, check the size of both compared pictures, and confirm that a refused command leaves no picture at the file it was given.

The screenshot command makes three promises: a PNG of the asked size, the same picture for the same run, and a usage error for incomplete options. The present checks touch each promise, but they leave room around the file itself. Every successful picture they look at is expected to be 480 by 270, so a program that ignored `--size` and always drew at 480x270 would pass.

The comparison of the two runs has a smaller hole. `ReadPng` writes the second picture's dimensions into the same `width` and `height` that held the first picture's, and nothing looks at them afterwards. Only the pixel bytes are compared. Those bytes carry no shape: a 480x270 picture and a 270x480 picture of one uniform colour both hold 518400 RGBA bytes, and the two vectors would be equal. Checking `width` and `height` again right after the second read closes this, and the message names `b.png` so that a failure is not mistaken for one about the first picture.

For the sizes I want a separate case rather than more arguments on the repeatability case, because the two questions are independent and a failure should say which promise broke. The case asks for 640x360, 640x480 and 480x360. The first two share a width and the first and last share a height, so a side that is fixed, or computed from the other side, gives a wrong answer for at least one of them. With a program stuck at 480x270, the 640x360 run reads back 480 and 270, and both new expectations fail. With a program that takes the width and derives a 16:9 height, 640x360 passes but 640x480 reads back a height of 360 and fails.

That case uses the plain form of the command: a file, `--at 0.5`, the size and a data directory. It needs neither a script nor a seed, since it compares no pixels and only has to get a picture of some moment. Each size has its own file, log and data directory, all named after the size text. No run can therefore pick up saved data from the one before, and a missing picture cannot be hidden by an older file of the same name.

I keep all three sizes at least as large as 480x270 in both directions. The command already has to succeed at that size, so I am not testing some lower limit on the window by accident. Very large sizes would only cost time, and odd extremes would be a question about the graphics driver rather than about this option. Three extra launches of the game are a modest price, and each one stops after half a second of game time.

The refused command lines are the other gap. They name `x.png` as a relative path, so a picture written by mistake would land in whatever directory the tests run from, and nothing looks for it there. A program that drew the picture first and then complained about `--size 0x5` would still return 2 and print the usage text, and the present loop would accept it. I point those command lines at a file inside the test's own temporary directory and expect that file not to exist after each one. A stray picture is then noticed, and it goes away with the directory.

The four kinds of refusal stay as they are: no time, a negative time, a zero width, and no file name after `--screenshot`. For the last one the check on the file has little to find, because that command line names no picture, but keeping one loop body for all four is simpler than a special case. If one refused run did leave a picture, the later ones would report it too, so the first message printed is the one that points at the culprit.

The loop has to change its element type as well. It walks over string literals as `const char*`, while the new command lines are built at run time from the temporary path. I use `std::string` for every element and spell the last one as an explicit `std::string`, because a braced list that mixes strings and literals does not deduce a single type. The paths are pasted into the command without quotes, so this relies on the temporary directory's path having no spaces, which the comparison case probably relies on already.

An alternative is one shared helper that launches the game, checks the exit code and reads the picture back. It would mean rewriting the comparison case, whose script and seed the size case does not need, so I leave that case in its present form and only add to it. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the cases use those types themselves, and I bring the opening comment in line with what is now covered. Nothing in the program has to change for any of this.

@@ -1,11 +1,15 @@
-// `deepreef --screenshot FILE --at SECONDS`: a PNG of the asked size, the same picture for the
-// same run (fixed frame duration and seed), and usage errors for incomplete options.
+// `deepreef --screenshot FILE --at SECONDS`: a PNG of the asked size, whatever its proportions,
+// the same picture for the same run (fixed frame duration and seed), and usage errors, with no
+// picture written, for incomplete options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/png_file.h"
 #include "support/harness.h"
@@ -29,6 +33,31 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScreenshotCommand, TakesBothSidesOfThePictureFromTheSizeOption) {
+    TempDir dir("screenshot-cli-size");
+    struct Size {
+        int width, height;
+    };
+    // The first two share a width, the first and the last a height: a side that is fixed, or
+    // worked out from the other one, is wrong for at least one of them.
+    for (const Size& size : {Size{640, 360}, Size{640, 480}, Size{480, 360}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.path() / (name + ".png");
+        const std::filesystem::path log = dir.path() / (name + ".log");
+        ASSERT_EQ(RunGame("--screenshot " + file.string() + " --at 0.5 --size " + name +
+                              " --data-dir " + (dir.path() / name).string(),
+                          log),
+                  0)
+            << Contents(log);
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(ReadPng(file, width, height, rgba));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
 }
 
 TEST(ScreenshotCommand, WritesTheSamePictureOfTheAskedSizeForTheSameRun) {
@@ -58,6 +87,8 @@
     EXPECT_EQ(height, 270);
     std::vector<std::uint8_t> other;
     ASSERT_TRUE(ReadPng(dir.path() / "b.png", width, height, other));
+    EXPECT_EQ(width, 480) << "b.png";
+    EXPECT_EQ(height, 270) << "b.png";
     EXPECT_TRUE(rgba == other)
         << "a fixed frame duration makes the run, and so the picture, repeatable";
     // Without overwrite_existing the copy would throw once an earlier test run had left its
@@ -70,11 +101,16 @@
 
 TEST(ScreenshotCommand, RefusesIncompleteOptions) {
     TempDir dir("screenshot-cli-usage");
+    // In this test's own directory, so that a picture written by mistake is found here and goes
+    // with the directory.
+    const std::filesystem::path file = dir.path() / "x.png";
+    const std::string shot = "--screenshot " + file.string();
     // In turn: no time, a negative time, a zero width, and no file name after --screenshot.
-    for (const char* args : {"--screenshot x.png", "--screenshot x.png --at -1",
-                             "--screenshot x.png --at 1 --size 0x5", "--screenshot --at 1"}) {
+    for (const std::string& args : {shot, shot + " --at -1", shot + " --at 1 --size 0x5",
+                                    std::string("--screenshot --at 1")}) {
         EXPECT_EQ(RunGame(args, dir.path() / "log"), 2) << args;
         EXPECT_NE(Contents(dir.path() / "log").find("usage"), std::string::npos) << args;
+        EXPECT_FALSE(std::filesystem::exists(file)) << args;
     }
 }
 
